The drive test judges the engine by a pitch measured from the recording, but nothing checks that measurement on sound whose pitch is known. Cover it from idle to a full-revs slide, plus silence and a stretch too near the recording's end, so that a failing drive can be told from a faulty measurement.

The drive test takes every heard pitch from MeasuredPitch. The heard lambda calls it on three overlapping windows of 0.06 seconds and keeps the median. If MeasuredPitch locks onto the wrong repeat, the failure looks just like an engine playing at the wrong pitch, and the median hides an occasional bad window. I want a case that feeds it a signal whose pitch I choose, with no car or sound device involved.

I build that signal from two sines, one at the firing rate and a weaker one at half that rate, which stands for the uneven cylinders. A single sine would not do, because it repeats after every firing, while the engine's sound repeats after two. Taking the built-in engine clip would also test how the clip is made, and I want a failure here to point at the measurement alone. The window length has to be the same in both tests, so it becomes the shared constant kWindow instead of a local in the drive test. Its value stays 0.06: for a moment at 1.0 seconds, heard reads windows starting at 0.94, 0.91 and 0.88 seconds, before and after.

For pitch 1 the firing sine runs at 60 Hz and the sum repeats every 1/30 of a second, so the reading should be close to 1. A measurement that took one firing for the whole repeat would give about 2. The lowest pitch, 0.4343, is the hard case, because one repeat takes about 0.077 seconds and is longer than the window. The highest, 1.7 times 1.4, is full revs with the drift multiplier. I allow 2 percent, since the lag is probably a whole number of samples and the reading cannot be exact.

The drive test skips a moment when heard returns 0, so that answer needs pinning too. An all-zero second must read 0. So must a window starting at 0.9 seconds of a one-second signal: it ends at 0.96, which probably leaves too little sound after it for the longest lag. That second check runs on the audible signal, so silence cannot be what makes it pass.

@@ -123,6 +123,24 @@
     return 0;
 }
 
+constexpr double kWindow = 0.06;  // seconds of sound behind one measured pitch
+
+// The measurement itself, on sounds of known pitch: one tone for the firings and a weaker one
+// at half their rate for the uneven cylinders.
+TEST(MeasuredPitch, ReadsAKnownPitchAndNothingFromSilenceOrTooNearTheEnd) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> sound(kRate);  // one second
+    EXPECT_EQ(MeasuredPitch(sound, 0.2, kWindow), 0) << "silence";
+    for (float pitch : {0.4343f, 1.0f, 1.7f, 1.7f * 1.4f}) {  // idle to full revs in a slide
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const double firing = turn * BuiltInClips::kEngineFiringHz * pitch * i / kRate;
+            sound[i] = static_cast<float>(0.3 * std::sin(firing) + 0.24 * std::sin(firing / 2));
+        }
+        EXPECT_NEAR(MeasuredPitch(sound, 0.2, kWindow) / pitch, 1, 0.02f) << "pitch " << pitch;
+        EXPECT_EQ(MeasuredPitch(sound, 0.9, kWindow), 0) << "too near the end";
+    }
+}
+
 class EngineSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -149,10 +167,9 @@
 
     // The sound's pitch against the game's at each moment, from the windows just before it.
     // The median of three windows, against the odd window that locks onto a sub-repeat.
-    const double window = 0.06;
     auto heard = [&](const Moment& m) {
         float p[3];
-        for (int k = 0; k < 3; ++k) p[k] = MeasuredPitch(sound, m.wall - window * (1 + 0.5 * k), window);
+        for (int k = 0; k < 3; ++k) p[k] = MeasuredPitch(sound, m.wall - kWindow * (1 + 0.5 * k), kWindow);
         std::sort(p, p + 3);
         return p[1];
     };
